commlog-decode can end with status 0 without having delivered the output that was asked for. When standard output does not take the report, for instance because the disk is full, nothing is said and the run counts as a success. When --pcapng is given an empty OUT, the option is silently ignored and the report is printed instead of a capture. A script cannot notice either case. A report that cannot be written should be told on standard error and end with status 1, and an empty OUT should be refused as a wrong argument. The usage text should say both.

The exit status of commlog-decode is what a script goes by, and there are two ways to get 0 from it without the requested output. Both come from this file's handling of its outputs, so I treat them as one defect: the tool reports success for something it has not delivered.

The first way is the report. RunCommLogDecode sends the result of RenderJson or RenderText to out and then returns DECODE_EXIT_OK unconditionally. The state of the stream is never looked at. The capture path beside it is stricter: the result of WriteCapture decides between DECODE_EXIT_OK and DECODE_EXIT_UNREADABLE. So the same full disk gives status 1 with --pcapng and status 0 with a redirected report.

Nothing further up makes good for this. The tool's main returns the value of RunCommLogDecode directly, with std::cout passed as out, so a failed stream has no other place to be noticed. The shared command line code already treats a failed standard output as status 1 when it answers --help or --version, which tells me what the tools are meant to do here.

The second way is in ParseDecodeOptions. The value of --pcapng is copied into options.pcapng as it stands, and an empty string in that member is also the mark for "no capture asked". An empty OUT is therefore indistinguishable from a missing option. This is easy to hit from a script that passes a quoted variable which happens to be unset, because the splitter takes the next word as the value, whatever it looks like.

Take a run on a readable Trace directory with standard output redirected to /dev/full. Today the insertion into out either fails or leaves text in a buffer that fails later, and in both cases the function returns 0 with nothing on standard error. With the change, standard error gets "commlog-decode: cannot write the report: No space left on device" and the status is 1.

Now take the arguments "--pcapng=" and "Trace". Today options.pcapng is empty, the conflict check with --json does not apply, the operand is there, and the options are accepted. RunCommLogDecode then prints the text report and returns 0, although the user asked for a capture. With the change, ParseDecodeOptions returns nothing and sets error to "--pcapng needs an output file", which ReadCommandLine turns into the usual wrong-argument message with status 2. The same holds for "--json --pcapng=", which passes as a plain JSON run today.

For the report I add a helper beside WriteCapture with the same contract: it returns true when the output is delivered, and false after it has told err. RunCommLogDecode can then choose one of the two writers and map the boolean to a status in a single place. That keeps the two outputs from drifting apart again, which is how the difference arises in the first place.

Checking the stream right after the insertion is not enough, because a short report can sit in a buffer until the process ends, when the status is already settled. The helper therefore flushes before it tests the stream. For a string stream, which is probably what the tests pass, the flush has no effect on the contents, so a successful run gives the same report as before.

The system's reason is worth having in the message, but a stream does not carry one. I render the report first, set errno to 0, write and flush, and read errno only if the stream has failed. A stream that fails without any system call, or that is already bad on entry, leaves errno at 0, and then the message ends after "cannot write the report". I do not want to print a reason that belongs to some earlier call.

I considered sending the report through TOutputFile with "-", since that class already reports write errors with their reason. It would bypass the out parameter, though, and the declaration of RunCommLogDecode promises that the report goes to out. The tests call the function with a stream of their own, so that route is closed without changing the interface.

For the empty OUT, an alternative is to turn options.pcapng into an optional string, so that "not given" and "given but empty" differ. That member lives in the header and the tests build TDecodeOptions with an empty third member, so its meaning should stay. It would also only move the question: TOutputFile takes an empty path for standard output, and a binary capture on the terminal is hardly what an unset variable asks for. Refusing the value while parsing is simpler, and "-" remains the explicit way to ask for standard output.

The refusal belongs inside the loop, where the option is still known to have been given. After the loop that knowledge is gone. This also means that an empty value is refused when another --pcapng with a real name is present, whichever comes first, which I find right because one of the two is clearly a mistake. The conflict check after the loop stays as it is, and empty() there now reliably means that the option was not given. Only the comment above it needs to say so.

Status 1 is the right one for a failed report, because the usage text already uses it for a capture that cannot be written. The usage has to name the report there as well, and the description of --pcapng has to say that an empty OUT is refused. The comment at the top of the file lists what maps to the exit codes and needs the same addition. If a manual page repeats the exit statuses, it still has to be checked against the new wording. One effect to know about is a closed pipe: where SIGPIPE is ignored, a reader that stops early now leads to status 1 instead of 0, which is accurate since the report is not whole.

A test should pass a readable log and an output stream whose badbit is set, and expect DECODE_EXIT_UNREADABLE together with a message on err that starts with the program's name and says that the report cannot be written, both for text and for JSON. For parsing, it should give --pcapng an empty value, alone and together with --json, and expect no options and the new error text. A value of "-" should still be accepted, and a run with an empty pcapng member in TDecodeOptions should still produce the report with status 0.

@@ -2,12 +2,16 @@
  * Implements the commlog-decode command: ParseDecodeOptions turns the parsed arguments into
  * TDecodeOptions, and RunCommLogDecode reads the given logs, decodes them and writes either a text
  * or JSON report to out or a pcapng capture to a file. Every message on err is prefixed with the
- * program name from kDecodeSyntax. Each read failure, an input with no log entry and a failed
- * capture maps to one of the exit codes the usage text lists.
+ * program name from kDecodeSyntax. Each read failure, an input with no log entry, and a report or
+ * capture that cannot be written maps to one of the exit codes the usage text lists, so exit 0
+ * means that the output asked for was delivered.
  */
 #include "CommLogDecode.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "PcapngExport.h"
 #include "ReportWriter.h"
@@ -29,6 +33,28 @@
         return true;
     }
     err << kDecodeSyntax.program << ": " << error << "\n";
+    return false;
+}
+
+// Writes the report to out, as JSON or as text; false, told on err, when out does not take all
+// of it.
+bool WriteReport(const TDecodeReport& report, bool json, std::ostream& out, std::ostream& err) {
+    const std::string text = json ? RenderJson(report) : RenderText(report);
+    // A stream keeps no reason for its failure, so errno is cleared here and read after the
+    // write. It stays 0 when the stream fails without a system call.
+    errno = 0;
+    // Without the flush, an error could show only when the buffer is written at exit, after the
+    // exit status is settled.
+    out << text << std::flush;
+    if (out) {
+        return true;
+    }
+    const int reason = errno;
+    err << kDecodeSyntax.program << ": cannot write the report";
+    if (reason != 0) {
+        err << ": " << std::strerror(reason);
+    }
+    err << "\n";
     return false;
 }
 
@@ -64,17 +90,18 @@
   --json       write the report as one JSON object: the timeline, the
                problems, the connections and where decoding stopped
   --pcapng OUT write no report but a capture for Wireshark into OUT (- for
-               standard output): the serial line's frames and the socket
-               logs' connections as TCP, in the logs' order; the logs have
-               one-second stamps and no year, so the times are approximate
-               (the file's comment says how). Open it with the dissector in
+               standard output; an empty OUT is refused): the serial line's
+               frames and the socket logs' connections as TCP, in the logs'
+               order; the logs have one-second stamps and no year, so the
+               times are approximate (the file's comment says how). Open it
+               with the dissector in
                /usr/share/pinpad-agent/wireshark/pinpad.lua
   -h, --help   show this text
   --version    show the version
 
-Exit status: 0 decoded (whatever the logs hold), 1 a log cannot be read
-or the capture cannot be written,
-2 bad arguments, 3 no log entry in the input, or input beyond the bounds.
+Exit status: 0 decoded (whatever the logs hold), 1 a log cannot be read,
+or the report or the capture cannot be written, 2 bad arguments, 3 no log
+entry in the input, or input beyond the bounds.
 )",
                                 kOptions};
 
@@ -85,12 +112,19 @@
     for (const TGivenOption& option : args.options) {
         if (option.name == "--json") {
             options.json = true;
-        } else {
-            options.pcapng = option.value;
+            continue;
         }
+        // Kept, an empty OUT could not be told from a missing --pcapng, and the report would
+        // silently take the place of the capture.
+        if (option.value.empty()) {
+            error = "--pcapng needs an output file";
+            return std::nullopt;
+        }
+        options.pcapng = option.value;
     }
     // An empty pcapng value stands for no capture asked, which is why both this check and
-    // RunCommLogDecode test empty().
+    // RunCommLogDecode test empty(). The loop above lets no empty OUT through, so here it means
+    // that --pcapng was not given.
     if (options.json && !options.pcapng.empty()) {
         error = "--json and --pcapng cannot go together";
         return std::nullopt;
@@ -131,12 +165,10 @@
             << ": not a traffic log\n";
         return DECODE_EXIT_NOT_A_LOG;
     }
-    if (!options.pcapng.empty()) {
-        // The capture takes the place of the report. A write failure shares exit 1 with an
-        // unreadable log, as the usage text states.
-        return WriteCapture(files, options.pcapng, err) ? DECODE_EXIT_OK : DECODE_EXIT_UNREADABLE;
-    }
-    // JSON when --json was given, otherwise the text report.
-    out << (options.json ? RenderJson(report) : RenderText(report));
-    return DECODE_EXIT_OK;
+    // The capture takes the place of the report. A failure to write either of them shares exit 1
+    // with an unreadable log, as the usage text states.
+    const bool written = options.pcapng.empty()
+                             ? WriteReport(report, options.json, out, err)
+                             : WriteCapture(files, options.pcapng, err);
+    return written ? DECODE_EXIT_OK : DECODE_EXIT_UNREADABLE;
 }
